The tests for fading objects stop short of several things scene authors rely on. An on-show blend is shown and hidden a single time, its picture is not drawn on the way back down, note items come from a single collection, and the view that includes the points label is not drawn after the pointer leaves. The alpha checks on note items also miss negative values, values above 1 whose share is still valid, and a picture reload after an alpha change. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The weak spot in the on-show part of the blending tests is repetition. The present lines call OnSpaceShow once, advance 0.3 seconds, call OnSpaceHide and expect mAlpha to be 0. An object that honours onshow for its first show and ignores every later one passes that. I know from the class declaration that the fade is meant to run each time the space is shown, so a second show is the natural thing to pin down.

I split this into two short loops over the same object. The first loop cuts the fade short twice. With time="0.3" the alpha after 0.3 seconds should be about 0.5, then 0 once the space is hidden, and the listener should have heard nothing. The second loop lets the fade finish twice and expects exactly one "unlock //door" per show. Four segments of 0.3 seconds take 1.2 seconds, so the 2 seconds I advance leave ample room. I leave out what happens to a hidden object that keeps being updated, because I have no firm statement of that behaviour to test against.

The drawing test stops at the peak, where the picture is fully red. The way down is therefore never checked in pixels, although a picture left on screen after the fade is just what a player would notice. With time="5" the alpha is back at one half after another 5 seconds, so pixel 1, 1 should again be close to 128, 0, 0. After the last segment it should be black.

The last wait is 5.1 seconds instead of 5. Each segment's end drops the rest of its 10 ms update, so four segments can finish a few hundredths of a second late. At this slope the alpha changes by 0.1 per second, which means the same delay moves the halfway colour by less than one level. The pixel comparison allows a tolerance of 2, so the halfway probe needs no extra margin.

For note items, FillRegistry builds just one collection. A lookup that only reads the first collection, or one that lets a later duplicate win, would go unnoticed. FindItem is documented to return the first item of a name, going through the collections in order. I add a second collection with a collected gull worth 12 points and another robin with a different picture and number. The gull proves that later collections are searched, and the existing robin row now also proves that the first match wins. The gull's label gives the points text a two-digit number as well, next to 7 and 3.

I put that collection in the shared helper and not in a separate test, because the table in TakesItsItemFromTheRegistry already checks everything a new item needs: picture, factor, alpha and label. The other tests that fill the registry ask for robin, wren and owl. The first robin and the wren keep their data and there is still no owl, so their expectations should hold.

The alpha checks have a subtler gap. The present lines call SetAlpha(4.0f) and expect the alpha to stay at 0.5 times the factor. For the wren, 4.0 times 0.3 is 1.2, which is out of range, so a SetAlpha that wrongly tested the raw value against 1 would pass too. An alpha of 3.0 tells the two apart. The wren's share is 0.9 and must be taken, while the robin's share is 3.0 and must be ignored, leaving it at 0.5. I give the expected results their own column in the table, since computing them in the loop would just repeat the rule under test.

I also try -0.5, because the range has a lower end. For the wren the share is -0.15 and is ignored, so the alpha stays at 0.15. For rows with factor 0 the share is zero, and the result is 0 whether or not the call is ignored. The 3.0 call has to come last, since it really changes the wren's alpha and the checks before it expect 0.5 times the factor.

The reload check today runs before any SetAlpha call, so it only shows that the alpha from the attributes survives. I repeat the unload and load after SetAlpha(0.5f). The wren should then stay at 0.15. Going back to the described 0.8 would give 0.24, and applying the factor twice would give 0.045. I place this before the out-of-range calls, because I do not want the test to depend on what the object remembers of an alpha it ignores.

Finally, DrawAll is drawn only while the pointer is over the item. I add a leave, 0.3 seconds of updates and a second DrawAll. The fade takes 0.2 seconds, so the label should be gone: the robin's pixel at 10, 19 goes from black to white, and the picture at 1, 1 keeps its colour. The wren goes through the same steps, and its pixel at 10, 19 is white both times.

@@ -105,12 +105,25 @@
         Advance(*blend, 1.7f, 0.01f);
         EXPECT_EQ(mListener.Take(), c.event ? Strings{"unlock //door"} : Strings{});
     }
-    // Hiding the space of an on-show object clears it at once.
+    // Hiding the space of an on-show object clears it at once, and the next show fades it from the start.
     auto blend = Make(R"(time="0.3" onshow="1")");
-    blend->OnSpaceShow();
-    Advance(*blend, 0.3f, 0.01f);
-    blend->OnSpaceHide();
-    EXPECT_EQ(blend->mAlpha, 0);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("cut short " + std::to_string(show));
+        blend->OnSpaceShow();
+        Advance(*blend, 0.3f, 0.01f);
+        EXPECT_NEAR(blend->mAlpha, 0.5f, 0.04f);
+        blend->OnSpaceHide();
+        EXPECT_EQ(blend->mAlpha, 0);
+        EXPECT_EQ(mListener.Take(), Strings{});
+    }
+    // A fade left to finish raises its event once for each show.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("finished " + std::to_string(show));
+        blend->OnSpaceShow();
+        Advance(*blend, 2.0f, 0.01f);
+        EXPECT_EQ(mListener.Take(), Strings{"unlock //door"});
+        blend->OnSpaceHide();
+    }
 }
 
 TEST_F(BlendingTest, DrawsItsPictureAtTheCyclersAlpha) {
@@ -131,15 +144,26 @@
     BeginCanvas();
     blend->Draw(1.0f);
     ExpectPixels({{1, 1, kRedPixel}});
+    // The way down passes the same half and leaves nothing; the segments' ends make it a little late.
+    Advance(*blend, 5.0f, 0.01f);
+    BeginCanvas();
+    blend->Draw(1.0f);
+    ExpectPixels({{1, 1, {128, 0, 0, 255}}, {5, 5, kBlack}});
+    Advance(*blend, 5.1f, 0.01f);
+    BeginCanvas();
+    blend->Draw(1.0f);
+    ExpectPixels({{1, 1, kBlack}});
 }
 
 // ---- note items ----
 
-// The registry: the "birds" collection holds a collected robin (7 points) and a wren still to find.
+// The registry: the "birds" collection holds a collected robin (7 points) and a wren still to find; the "sea"
+// collection after it holds a collected gull (12 points) and a second robin, which the first one hides.
 void FillRegistry() {
     TCollectionsRegistry* registry = TCollectionsRegistry::CreateInstance();
     registry->mCollections = {
-        {"birds", {{"robin", "robin.png", 7, true}, {"wren", "wren.png", 3, false}}, "birds.png"}};
+        {"birds", {{"robin", "robin.png", 7, true}, {"wren", "wren.png", 3, false}}, "birds.png"},
+        {"sea", {{"gull", "gull.png", 12, true}, {"robin", "sea_robin.png", 1, false}}, "sea.png"}};
 }
 
 class NoteItemTest : public wintest::ControlsTest {
@@ -158,14 +182,17 @@
         float factor;
         // The object's alpha after its pictures load, given alpha 0.8.
         float alpha;
+        // Its alpha when 3 is given after 0.5: the share of 3, or still that of 0.5.
+        float alphaAfterThree;
         const wchar_t* label;
     };
     const Case cases[] = {
-        {"robin", true, "robin.png", 1.0f, 0.8f, L"7 points"},
-        {"wren", true, "wren.png", 0.3f, 0.24f, L"3 points"},
+        {"robin", true, "robin.png", 1.0f, 0.8f, 0.5f, L"7 points"},
+        {"wren", true, "wren.png", 0.3f, 0.24f, 0.9f, L"3 points"},
+        {"gull", true, "gull.png", 1.0f, 0.8f, 0.5f, L"12 points"},
         // Without its item, or without a registry, the object keeps its own picture at factor 0: invisible.
-        {"owl", true, "textures/own.png", 0.0f, 0.0f, L""},
-        {"robin", false, "textures/own.png", 0.0f, 0.0f, L""},
+        {"owl", true, "textures/own.png", 0.0f, 0.0f, 0.0f, L""},
+        {"robin", false, "textures/own.png", 0.0f, 0.0f, 0.0f, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.registry ? "" : " no registry"));
@@ -189,8 +216,17 @@
         // Every alpha given is scaled; one whose share leaves 0..1 is ignored.
         note->SetAlpha(0.5f);
         EXPECT_NEAR(note->mAlpha, 0.5f * c.factor, 1e-6f);
+        // Pictures loaded again keep the alpha given last, not the one of the description.
+        note->UnloadResources();
+        note->LoadResources();
+        EXPECT_NEAR(note->mAlpha, 0.5f * c.factor, 1e-6f);
         note->SetAlpha(4.0f);
         EXPECT_NEAR(note->mAlpha, 0.5f * c.factor, 1e-6f);
+        note->SetAlpha(-0.5f);
+        EXPECT_NEAR(note->mAlpha, 0.5f * c.factor, 1e-6f);
+        // It is the share that counts, not the alpha given.
+        note->SetAlpha(3.0f);
+        EXPECT_NEAR(note->mAlpha, c.alphaAfterThree, 1e-6f);
         TCollectionsRegistry::DestroyInstance();
     }
 }
@@ -288,6 +324,12 @@
         BeginCanvas(kWhitePixel);
         note->DrawAll();
         ExpectPixels({{1, 1, c.picture}, {10, 19, c.label ? kBlack : kWhitePixel}, {9, 19, kWhitePixel}});
+        // Once the pointer has left and the label has faded, DrawAll shows the picture alone.
+        note->OnMouseLeave(0, 0);
+        Advance(*note, 0.3f, 0.01f);
+        BeginCanvas(kWhitePixel);
+        note->DrawAll();
+        ExpectPixels({{1, 1, c.picture}, {10, 19, kWhitePixel}});
     }
 }
 
